When the program is quitting and the user starts it again, the new start can connect to the old one and have the connection closed without an answer. It then concludes that it must run as `Alone`, so it stays unreachable for its whole life, and the next start opens another program beside it.

A start whose connection is closed unanswered should soon find out whether the socket has become free, and become `Primary` if it has. This should hold on Linux and on the other platforms. A program that hangs, or that closes every connection, must still not lock the user out.

The Linux side of `start()` makes one call to `askRunningInstance` and turns the reply into a role. The weak point is `Reply::Silent`, which covers two different situations. In one, a program holds the connection open and says nothing until the deadline passes. In the other, the connection is closed before any answer arrives. Both end in `Role::Alone`, but only the first is the hanging program that the comment on that case describes.

The second situation arises in ordinary use. A program that is on its way out still has its listening socket open until its `Listener` is destroyed, so a new start can still connect and queue its request. When the socket then closes, the start's `recv` returns 0 or fails with `ECONNRESET`. If the close comes earlier, `send` fails with `EPIPE`. In each case the present code returns `Reply::Silent`.

The result is wrong for the rest of that program's life. `Alone` means that it does not listen, so the following start finds nobody, becomes `Primary`, and the user has two programs. The old program was only moments from freeing the name, so the right outcome was within reach of a second look.

Here is one such start with the default `timeoutMs` of 2000. The connection succeeds, the request is sent, the old program ends, and `recv` gives -1 with `ECONNRESET`. Today the loop breaks with `answer` empty, `indexOf` gives -1, `left(0)` is empty and differs from `kAnswer`, so the reply is `Silent` and the role is `Alone`. With the new behaviour the empty answer yields a separate reply, `HungUp`. The start pauses 20 ms and asks again. The socket file is gone by then, so the reply is `NobodyThere`, which is the path on which a start that holds the lock goes on to listen.

Asking again is safe only if the first request was not acted on. In the listener the answer is probably sent before the activation signal is emitted, so a connection closed without one byte of answer means that no window was raised for it. For that reason I treat only an empty `answer` as a hang-up. If some bytes came without a line end and the connection then closed, the reply stays `Silent`, exactly as today, because that peer did say something and it was not our answer.

I considered mapping a hang-up straight to `NobodyThere`, which would be shorter. It would be wrong when the program is still alive and merely closed this one connection. The start would then try to take over a socket that somebody is listening on, and the running program would become unreachable. A fresh `connect` settles the question with evidence: it is refused or finds no file when the program has gone, and it succeeds when something still listens.

The repetition needs a limit, because a listener that closes every connection would otherwise keep a start busy. I allow five asks in total with a pause of 20 ms between them, and no further ask begins once `timeoutMs` has passed since the first one began. Against a listener that closes at once, this adds four pauses, or about 80 ms plus scheduling, and the start still ends as `Alone`. Today the same listener leads to `Alone` after a single ask. With a `timeoutMs` of 0 the deadline has already expired, so there is no second ask.

Each repeated ask gets the full `timeoutMs` rather than what is left of it. Passing on the remainder looks tidier, but `askRunningInstance` also uses the value as the socket's send timeout, where zero means no limit at all, so a remainder of 0 would do the opposite of what is meant. The price is that a hang-up late in the period, followed by a program that hangs, can take close to twice `timeoutMs` plus a pause. That needs two unlucky programs in a row, and I accept it.

The order in the `Listener` destructor also matters. At present it closes the connected peers first and removes the socket file afterwards. A start that is hung up on there could look again while the file still exists and the listening descriptor is still open, connect once more, and be hung up on again. If the file goes first, every start that loses its connection afterwards finds the name free at its next look. The device and inode comparison stays as it is, so a file that belongs to another program is still left alone.

The pause is still useful after that reordering. A program that was killed runs no destructor, and an older version of the program closes its peers before it removes the file. In both cases 20 ms is probably ample for the process to finish, and the remaining asks cover a slow one.

The non-Linux `start()` has the same flaw in a different form. It returns `Role::Alone` whenever it was connected and did not read `kAnswer`, whether the peer went away or merely kept quiet. I put the ask in a loop with a fresh `QLocalSocket` each time. A complete line decides the role at once, as before. Without a line, `UnconnectedState` together with no bytes available is the hang-up, while a socket that is still connected means a silent program and gives `Alone`. A failed connection leaves the loop and reaches the existing check of `locked` and then `listen()`. A peer that `peerIsTheUser` refuses still ends in `Alone` immediately.

Both versions need the same counting, deadline and pause, so these belong in one small helper near the other shared constants. It uses `QDeadlineTimer` and `QThread`, which are both part of Qt Core, so the Linux build gains no further library. The `QDeadlineTimer` include therefore moves from the Linux section to the common one. The start also sleeps while it holds its turn on the lock, which is intended: another start must not slip in between the hang-up and the next look, and the pauses are short against the default time of 2000 ms.

Callers see no change in the interface. `main.cpp` constructs the object with `sessionServerName()` and needs nothing new. The visible differences are that a start during shutdown can now come back as `Primary`, or as `Secondary` if another program has taken the name meanwhile, and that `Alone` comes slightly later against a listener that closes every connection.

A test should pin down three cases. In the first, a listener accepts the connection, removes its socket and closes without answering, and the start must return `Primary` and be listening. In the second, a listener closes every connection but stays open; the start must return `Alone` well within its time, and the listener must still be reachable afterwards. In the third, a listener holds the connection and never answers, which must still give `Alone`. The first case needs the listener on another thread or in another process, because `start()` blocks its caller. It is also worth destroying a real `SingleInstance` while a start waits on it, since that exercises the order in the destructor.

@@ -2,8 +2,10 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cstring>
 #include <map>
@@ -38,6 +39,30 @@
 const QByteArray kAnswer = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qsizetype kLongestRequest = 4096;
+
+// A program that is ending closes the connections it has not answered. A start that was hung
+// up on like that asks again after a pause, in which the ending program lets go of the socket.
+constexpr int kMostAsks = 5;
+constexpr int kAskAgainPauseMs = 20;
+
+// Counts the asks of one start. No further one is made after the last one allowed, or once the
+// time given to the start has passed, so a program that closes every connection cannot hold
+// the start up for long.
+class AskAgain {
+  public:
+    explicit AskAgain(int timeoutMs) : m_deadline(timeoutMs) {}
+    // Waits out the pause and returns true when another ask may follow; false, at once, if not.
+    bool wait() {
+        if (m_asks >= kMostAsks || m_deadline.hasExpired()) return false;
+        ++m_asks;
+        QThread::msleep(kAskAgainPauseMs);
+        return true;
+    }
+
+  private:
+    QDeadlineTimer m_deadline;
+    int m_asks = 1; // the first ask is made without waiting
+};
 
 // The file beside the socket on which starts take turns. The two kinds of lock have names of
 // their own: the empty file that a kernel lock leaves must never be read as a lock file of
@@ -207,11 +232,12 @@
     }
 }
 
-enum class Reply { Answered, Silent, NobodyThere, Stranger };
+enum class Reply { Answered, Silent, HungUp, NobodyThere, Stranger };
 
 // Asks a running instance to come forward. NobodyThere: no program listens on the socket (no
-// file, or one left by a program that was killed). Stranger: another user listens there, and is
-// told nothing.
+// file, or one left by a program that was killed). HungUp: the connection was closed without a
+// word of answer, as a program that is ending does. Stranger: another user listens there, and
+// is told nothing.
 Reply askRunningInstance(const QByteArray& path, const QByteArray& request, int timeoutMs) {
     sockaddr_un addr;
     if (!addressFor(path, addr)) return Reply::NobodyThere;
@@ -240,7 +266,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(fd.get(), POLLOUT, deadline)) return Reply::Silent;
         } else {
-            return Reply::Silent;
+            const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            return closed ? Reply::HungUp : Reply::Silent;
         }
     }
     QByteArray answer;
@@ -250,7 +277,9 @@
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
             answer.append(buf, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        else if (n == 0 || errno == ECONNRESET)
+            return answer.isEmpty() ? Reply::HungUp : Reply::Silent;
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
     }
     return answer.left(answer.indexOf('\n') + 1) == kAnswer ? Reply::Answered : Reply::Silent;
@@ -280,16 +309,18 @@
     std::map<int, Peer> peers;
 
     ~Listener() {
+        // The socket file goes with the program, unless another one has put its own there. It
+        // goes before any connection is closed: a start that is hung up on looks again, and
+        // must find the name free by then.
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+            ::unlink(path.constData());
         for (auto& [peerFd, peer] : peers) {
             // A notifier never outlives the socket it watches.
             peer.notifier.reset();
             peer.quietTimer.reset();
             ::close(peerFd);
         }
-        // The socket file goes with the program, unless another one has put its own there.
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
-            ::unlink(path.constData());
     }
 
     // Accepting stops while the starts being served are as many as are served at once (the
@@ -381,12 +412,21 @@
     const StartLock lock(lockPathFor(m_name, QLatin1StringView(".turn")), timeoutMs);
     const bool locked = lock.locked();
 
-    switch (askRunningInstance(socketPathFor(m_name), requestLine(activation), timeoutMs)) {
+    const QByteArray path = socketPathFor(m_name);
+    const QByteArray request = requestLine(activation);
+    AskAgain again(timeoutMs);
+    Reply reply = askRunningInstance(path, request, timeoutMs);
+    // Hung up on: the program is most likely ending, and the socket about to be free.
+    while (reply == Reply::HungUp && again.wait())
+        reply = askRunningInstance(path, request, timeoutMs);
+
+    switch (reply) {
     case Reply::Answered:
         return Role::Secondary;
     case Reply::Silent:
-        // Connected, but nobody answered: a program that hangs. Starting anyway keeps the
-        // user from being locked out by it.
+    case Reply::HungUp:
+        // Connected, but nobody answered: a program that hangs, or one that goes on closing
+        // its connections. Starting anyway keeps the user from being locked out by it.
         return Role::Alone;
     case Reply::Stranger:
         // Another user's program holds the name: the user still gets a program of their own,
@@ -475,16 +515,24 @@
     QLockFile lock(lockPathFor(m_name, QLatin1StringView(".lock")));
     const bool locked = lock.tryLock(timeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(timeoutMs)) {
+    const QByteArray request = requestLine(activation);
+    AskAgain again(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs)) break; // nobody there
         if (!peerIsTheUser(socket)) return Role::Alone;
-        socket.write(requestLine(activation));
+        socket.write(request);
         socket.waitForBytesWritten(timeoutMs);
         while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
         }
-        if (socket.canReadLine() && socket.readLine() == kAnswer) return Role::Secondary;
-        return Role::Alone;
+        if (socket.canReadLine())
+            return socket.readLine() == kAnswer ? Role::Secondary : Role::Alone;
+        // Closed without a word: the program is most likely ending, and the name about to be
+        // free. Still connected: a program that hangs.
+        const bool hungUp =
+            socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+        if (!hungUp || !again.wait()) return Role::Alone;
     }
     if (!locked) return Role::Alone;
     return listen() ? Role::Primary : Role::Alone;
